Button painting ignores the platform's label placement styles. A push button always centres its text, a check box or radio button always puts its box on the left with the text vertically centred beside it, and a group box caption always starts at the left. Code that asks for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_LEFTTEXT therefore looks wrong. Please honour these styles when painting, with the focus rectangle of a check box or radio button following its text. Vertical styles need not affect group boxes. Buttons without these styles must look as they do today.

The painting code chooses its layout from the button kind alone. It draws a push button label with DT_CENTER and DT_VCENTER over the whole client rectangle. A group box caption gets a band that starts at r.left + 8, and a check box or radio button gets a 13-pixel box at r.left with its label from r.left + 16. Nothing in these places reads any other style bit, so a window created with BS_RIGHT or BS_LEFTTEXT paints exactly like one without it.

The styles form two independent pairs of bits plus one single bit. On the platform 0x0100, 0x0200 and both together mean left, right and centre, while 0x0400, 0x0800 and both together mean top, bottom and vertical centre. BS_LEFTTEXT is 0x0020. A pair that is zero means the default of the kind, which differs between push buttons and the rest. I want that default resolved once, before any drawing, so that the branches of the painting switch all work from a complete answer.

The program's constants header probably names some of these styles, but that still has to be checked. I therefore give the bits local constants with the platform's values and put the platform name beside each one. Because the centre value has both bits of its pair set, it also serves as the mask for that pair, and separate mask constants are not needed.

For placement I prefer one helper that takes the label area, the resolved alignment and a margin, adjusts the area and returns the DrawTextA format. The alternative is to write the cases separately for push buttons, group boxes and check boxes, but the three would differ only in their margin. The margin is 4 for a push button, so that the label clears the frame and the focus rectangle, which is inset by 3. It is 8 for a group box, which is the present indent, and 1 for a check box, because its focus rectangle extends one pixel beyond the text.

The margin must apply only at an edge the label is aligned to. If I shrank the area on both sides for a centred label, the integer division could round differently, and a long label would be clipped sooner. With the margin left out for centring, a default push button still passes the same rectangle and the same three flags to DrawTextA. A default check box starts from r.left + 15 and gains one pixel, which gives the present r.left + 16, and its right edge stays at r.right. A default group box caption starts at r.left + 8 as before.

For right alignment I measure the text with DT_CALCRECT and move the left edge of the area so that the text ends at the margin. This has two benefits. A label that is too long starts at the left margin, so its first characters stay readable. The focus code can also keep using the left edge of the label as the start of the text, without a separate rule for right alignment.

The box of a check box has to move vertically together with its label, or the two would sit on different rows. With BS_TOP the 13-pixel band starts at r.top + 1, and with BS_BOTTOM it starts at r.bottom - 14. Both leave one pixel for the focus rectangle. The stock font is 13 pixels high, so its text falls on exactly the same band. The focus rectangle then reuses the band's top instead of calculating it again from the label, whose top or bottom may now have moved by the margin.

Take a check box 100 pixels wide and 25 high with the text "abc", which is 18 pixels wide in the stock font. With BS_RIGHT, the present code starts the label at x = 16. The new code sets the right edge to 99 and the left edge to 81, and the focus rectangle runs from 80 to 100, inside the client area. With BS_LEFTTEXT instead, the present code still draws the box from 0 to 13. The new code draws the box from 87 to 100 and starts the label at x = 1, and the box top is 6 in both cases.

Take also a push button 80 by 40 with the text "OK", 12 pixels wide, and the styles BS_LEFT and BS_TOP. Today its text starts at x = 34 and y = 13, because both styles are ignored. Under the new code it starts at x = 4 and y = 4. The pressed offset of one pixel is applied to the label rectangle before placement, so a pressed button still moves its text right and down by one.

Two focus cases need care when the text is wider than its area. With the box on the right, the measured rectangle could run across the box, so I limit its right edge to the label area. With centred text the calculated offset becomes negative and would pull the rectangle over a box on the left, so I do not let it go below zero. The limit on the right edge applies only with BS_LEFTTEXT, which leaves the default focus rectangle as it is.

Group boxes take only the horizontal pair, since their caption belongs on the top edge of the frame. I leave their vertical pair at zero, and the helper then adds no vertical flag, which matches the present format. The comment about the 8-pixel indent has to change, because a centred caption is not indented. Owner-draw buttons still get nothing drawn, so the new bits have no effect on them.

Tests should first pin the default pictures of a push button, a check box and a group box. They should then read pixels for each horizontal and vertical style, for BS_LEFTTEXT with and without focus, and for a right-aligned label that is too long. A focused check box with centred text is worth its own case, because its focus rectangle depends on a separately calculated offset. Callers that already set these bits will see their buttons change appearance, which is the purpose of the work.

@@ -1,5 +1,7 @@
 // The "Button" class: check and push state, focus, text, font, and a plain painting of each kind.
 #include "controls.h"
+
+#include <algorithm>
 
 using namespace win32;
 
@@ -27,6 +29,53 @@
     }
 }
 
+// Style bits that place the label. Where a pair is zero, the default of the kind applies. The value
+// with both bits set also serves as the mask of its pair.
+constexpr DWORD boxOnRight = 0x0020;   // BS_LEFTTEXT
+constexpr DWORD alignLeft = 0x0100;    // BS_LEFT
+constexpr DWORD alignRight = 0x0200;   // BS_RIGHT
+constexpr DWORD alignCenter = 0x0300;  // BS_CENTER
+constexpr DWORD alignTop = 0x0400;     // BS_TOP
+constexpr DWORD alignBottom = 0x0800;  // BS_BOTTOM
+constexpr DWORD alignMiddle = 0x0C00;  // BS_VCENTER
+
+// Push buttons centre their label by default and other kinds start it at the left. A group box
+// label has no vertical choice, so its vertical pair is left zero.
+DWORD alignmentOf(const Window& w)
+{
+    const UINT kind = kindOf(w);
+    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+    DWORD horizontal = w.style & alignCenter;
+    DWORD vertical = w.style & alignMiddle;
+    if (!horizontal) horizontal = push ? alignCenter : alignLeft;
+    if (!vertical) vertical = alignMiddle;
+    return kind == BS_GROUPBOX ? horizontal : (horizontal | vertical);
+}
+
+// Fits area to the alignment, with margin kept free at the aligned edges, and gives the format
+// DrawTextA needs to draw the label in it.
+UINT placeLabel(HDC hdc, const char* text, DWORD align, int margin, RECT* area)
+{
+    UINT format = DT_SINGLELINE;
+    const DWORD vertical = align & alignMiddle;
+    if (vertical == alignMiddle) format |= DT_VCENTER;
+    if (vertical == alignTop) area->top += margin;
+    if (vertical == alignBottom) {
+        area->bottom -= margin;
+        format |= DT_BOTTOM;
+    }
+    if ((align & alignCenter) == alignCenter) return format | DT_CENTER;
+    area->left += margin;
+    if ((align & alignCenter) == alignRight) {
+        area->right -= margin;
+        // A label too wide for the area starts at its left edge, so the first characters show.
+        RECT size = *area;
+        DrawTextA(hdc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+        area->left = std::max<LONG>(area->left, area->right - (size.right - size.left));
+    }
+    return format | DT_LEFT;
+}
+
 void paint(HWND hwnd, HDC hdc)
 {
     Window* w = findWindow(hwnd);
@@ -35,6 +84,7 @@
     GetClientRect(hwnd, &r);
     const UINT kind = kindOf(*w);
     const UINT state = w->control.buttonState;
+    const DWORD align = alignmentOf(*w);
     // oldFont stays null when the button has no font, so the restore at the end is skipped.
     HGDIOBJ oldFont = w->control.font ? SelectObject(hdc, w->control.font) : nullptr;
     HBRUSH brush = controlBrush(hwnd, hdc, WM_CTLCOLORBTN);
@@ -56,7 +106,9 @@
         // While pressed, the label is drawn one pixel right and one pixel down.
         if (state & BST_PUSHED) OffsetRect(&label, 1, 1);
         SetBkMode(hdc, TRANSPARENT);
-        DrawTextA(hdc, text, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // A margin of 4 keeps an aligned label inside the focus rectangle.
+        const UINT format = placeLabel(hdc, text, align, 4, &label);
+        DrawTextA(hdc, text, -1, &label, format);
         if (state & BST_FOCUS) {
             RECT f = r;
             InflateRect(&f, -3, -3);
@@ -65,12 +117,13 @@
         break;
     }
     case BS_GROUPBOX: {
-        // The frame starts 6 pixels down so the 13-pixel label band, indented 8 pixels, sits
-        // across its top edge.
+        // The frame starts 6 pixels down so the 13-pixel label band sits across its top edge. A
+        // left or right label is indented 8 pixels from its side.
         RECT box{r.left, r.top + 6, r.right, r.bottom};
         FrameRect(hdc, &box, frame);
-        RECT label{r.left + 8, r.top, r.right, r.top + 13};
-        DrawTextA(hdc, text, -1, &label, DT_SINGLELINE | DT_LEFT);
+        RECT label{r.left, r.top, r.right, r.top + 13};
+        const UINT format = placeLabel(hdc, text, align, 8, &label);
+        DrawTextA(hdc, text, -1, &label, format);
         break;
     }
     case BS_OWNERDRAW:
@@ -78,10 +131,15 @@
     case BS_USERBUTTON: break;
     default: {
         FillRect(hdc, &r, brush);
-        // Covers check boxes and radio buttons: a 13-pixel box centred vertically. A client height
-        // of 25 gives top = (25-13)/2 = 6.
-        const int top = r.top + (r.bottom - r.top - 13) / 2;
-        RECT box{r.left, top, r.left + 13, top + 13};
+        // Covers check boxes and radio buttons: a 13-pixel box, centred vertically by default. A
+        // client height of 25 then gives top = (25-13)/2 = 6. At the top or bottom, one pixel stays
+        // free for the focus rectangle.
+        int top = r.top + (r.bottom - r.top - 13) / 2;
+        if ((align & alignMiddle) == alignTop) top = r.top + 1;
+        if ((align & alignMiddle) == alignBottom) top = r.bottom - 14;
+        const bool onRight = (w->style & boxOnRight) != 0;
+        const int left = onRight ? r.right - 13 : r.left;
+        RECT box{left, top, left + 13, top + 13};
         FrameRect(hdc, &box, frame);
         RECT inside = box;
         InflateRect(&inside, -1, -1);
@@ -93,16 +151,21 @@
             FillRect(hdc, &mark,
                      GetSysColorBrush((state & 3) == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
         }
-        RECT label{r.left + 16, r.top, r.right, r.bottom};
+        RECT label{onRight ? r.left : r.left + 15, r.top, onRight ? r.right - 15 : r.right, r.bottom};
+        const UINT format = placeLabel(hdc, text, align, 1, &label);
         SetBkMode(hdc, TRANSPARENT);
-        DrawTextA(hdc, text, -1, &label, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        DrawTextA(hdc, text, -1, &label, format);
         if (state & BST_FOCUS) {
             RECT f = label;
             // DT_CALCRECT only measures the label into f. The focus rectangle then takes that
             // width, the 13-pixel band of the box, and one extra pixel on each side.
             DrawTextA(hdc, text, -1, &f, DT_SINGLELINE | DT_CALCRECT);
-            f.top = label.top + (label.bottom - label.top - 13) / 2;
-            f.bottom = f.top + 13;
+            // It follows a centred label, and a label that is too wide does not take it over the box.
+            if ((align & alignCenter) == alignCenter)
+                OffsetRect(&f, std::max<LONG>(0, (label.right - label.left - (f.right - f.left)) / 2), 0);
+            if (onRight) f.right = std::min(f.right, label.right);
+            f.top = top;
+            f.bottom = top + 13;
             InflateRect(&f, 1, 1);
             DrawFocusRect(hdc, &f);
         }
